The tests for bare file names check only the yes-or-no verdict. BareNameFault, which says in words why a name is refused, is never asked. It could give no reason for a refused name, or a reason for an accepted one, and the tests would still pass.

Please have the tests hold the verdict and the reason together for the existing table. They should also cover names with several faults at once, device names used as extensions, names that end before their buffer does, forbidden characters at any position, and the numbered COM and LPT ports. The exact wording should stay free to change.

The table loop calls IsBareFileName twice for most names, once with a length and once zero-terminated, and compares both answers with c.bare. That pins the verdict, but BareNameFault has the same job in a different form: it returns null for a plain name and words for any other. The loop never calls it, so a disagreement between the two functions passes unnoticed. A caller that shows the reason to a user would then have a null pointer where it expects text, or would complain about a name that is fine.

The table already holds the right answer for both functions, because c.bare decides whether a reason has to exist. I therefore don't need a second table or a new field in NameCase. I want one helper, ExpectVerdict, that takes a name, a length and the expected verdict, and checks IsBareFileName and BareNameFault against that one value. The loop calls it in place of its first EXPECT_EQ, and the new tests use it too.

The obvious alternative is an expected text for each refused name. I decide against it. The header gives one phrase as an example, about a folder separator, but it doesn't promise the full set of texts, nor which fault is named first when a name has several. Pinning texts would break the tests at each rewording and would rest on guesses. What the contract does promise is null for a plain name and a reason in words otherwise, so I check for a null pointer in the first case and for a non-null, non-empty string in the second.

The helper needs some care with the pointer. For a refused name it has to stop before reading fault[0] if the pointer is null, so that check is an ASSERT_TRUE, which is allowed because the helper returns void. For a plain name, an unexpected reason is streamed into the failure message, so the log shows the words that should not be there. The SCOPED_TRACE stays with the callers, since the loop's zero-terminated check needs it as well.

Take L"Clock$.dat" as an example. Today the loop gets false from both forms of IsBareFileName and is satisfied, whatever BareNameFault would say. With the helper, the same entry also requires BareNameFault(L"Clock$.dat", 10) to return a non-empty string. For L"CONIN", which is a plain name, the loop today only wants true twice; afterwards it also wants a null reason.

Names with more than one fault are where a function that explains and a function that decides are most likely to part, because the explanation has to pick one. I add a small group for this: L"CON." is a device with a trailing dot, L"..\\nul" has a separator and a device name in its last part, L"a?b " has a wildcard and a trailing blank, and 256 dots are both too long and end in a dot. Each is refused on any single one of its faults, so the expected verdict is certain even though the choice of reason stays open.

The plain names near L"CONIN" get the opposite kind of neighbour. L"CONOUT" without its dollar sign is no device, just as L"CONIN" is none. L"a.con" and L"a.nul.txt" carry a device name only after the first dot, where it is an extension and not the name itself. A check that looked for device names in the wrong part would refuse them, and now it would have to produce a false reason as well.

The length parameter deserves its own test. The loop passes c.name.data() with c.name.size(), and a std::wstring always has a zero right behind its last unit, so an implementation that reads one unit too far mostly finds a harmless terminator. With L"a.txt/b" and length 5 the name is a.txt and must be accepted, although a separator follows in the buffer. With L"CONSOLE" and length 3 the name is CON and must be refused, although the whole literal would be fine. Length 0 over L"a" is an empty name and is refused too.

For forbidden characters I prefer a loop to more table rows. The set is the nine separators, colon, wildcards and quotes, plus 0x7F and the 32 control characters from 0 to 0x1F, which makes 42 units. Each one replaces each position of L"abc" in turn, giving 126 refused names. This catches a scan that skips the first or last unit, or a range check that is off by one. I leave out the control characters above 0x7F, because the header's wording does not settle them clearly enough.

The ports get the same treatment. COM and LPT are combined with the digits 0 to 9 and the superscripts one to three, and each combination is refused both bare and with .txt behind it. The same combination followed by an x is an ordinary name, so L"COM1x" must be accepted with a null reason. The digits go through a std::wstring and not a plain literal, because a range-for over a literal would also visit its terminating zero.

Null pointers stay as they are: both forms of IsBareFileName are still expected to return false. I don't ask BareNameFault about a null pointer, since its contract says nothing on that. The ports test iterates over a braced list, so I include initializer_list for it directly. The comment at the top also has to mention the reason, since the tests now cover it. No new check should need a change to the rule itself, as each expectation follows from the header's description.

@@ -1,9 +1,11 @@
 // The one rule for names taken from books, containers, tables and pages:
-// which names stay inside the folder they are read from or extracted to.
+// which names stay inside the folder they are read from or extracted to,
+// and that a refused name, and no other, comes with a reason.
 #include "BareName.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +32,9 @@
     {L"COM\x2074", true}, // superscript four is no port
     {L"CLOCK", true},
     {L"CONIN", true},
+    {L"CONOUT", true},
+    {L"a.con", true}, // a device name as extension is none
+    {L"a.nul.txt", true},
     {L"Vudad.dll", true},
     // Nothing, or too long for a file system.
     {L"", false},
@@ -84,14 +89,34 @@
     {L"conout$.txt", false},
     {L"CLOCK$", false},
     {L"Clock$.dat", false},
+    // More than one fault at once.
+    {L"CON.", false},
+    {L"..\\nul", false},
+    {L"a?b ", false},
+    {std::wstring(256, L'.'), false},
 };
+
+// The verdict and the reason must agree: no reason for a plain name, some
+// words for any other. Which words is left open.
+void ExpectVerdict(const wchar_t* name, size_t length, bool bare)
+{
+    EXPECT_EQ(bare, IsBareFileName(name, length));
+    const wchar_t* fault = BareNameFault(name, length);
+    if (bare)
+    {
+        EXPECT_TRUE(fault == nullptr) << fault;
+        return;
+    }
+    ASSERT_TRUE(fault != nullptr) << "refused without a reason";
+    EXPECT_TRUE(fault[0] != L'\0') << "refused with an empty reason";
+}
 
 TEST(BareName, AcceptsOnlyNamesThatStayInTheirFolder)
 {
     for (const NameCase& c : kCases)
     {
         SCOPED_TRACE(testing::PrintToString(c.name));
-        EXPECT_EQ(c.bare, IsBareFileName(c.name.data(), c.name.size()));
+        ExpectVerdict(c.name.data(), c.name.size(), c.bare);
         if (c.name.find(L'\0') == std::wstring::npos)
         {
             EXPECT_EQ(c.bare, IsBareFileName(c.name.c_str()));
@@ -101,4 +126,49 @@
     EXPECT_FALSE(IsBareFileName(nullptr, 3));
 }
 
+TEST(BareName, TheLengthEndsTheName)
+{
+    ExpectVerdict(L"a.txt/b", 5, true);
+    ExpectVerdict(L"a.txt.", 5, true);
+    ExpectVerdict(L"CONSOLE", 3, false);
+    ExpectVerdict(L"COM10", 4, false);
+    ExpectVerdict(L"a", 0, false);
+}
+
+TEST(BareName, RefusesForbiddenCharactersAtAnyPosition)
+{
+    std::wstring forbidden = L"\\/:*?\"<>|\x7F";
+    for (wchar_t control = 0; control < 0x20; ++control)
+        forbidden += control;
+    for (wchar_t unit : forbidden)
+    {
+        for (size_t at = 0; at < 3; ++at)
+        {
+            std::wstring name = L"abc";
+            name[at] = unit;
+            SCOPED_TRACE(testing::PrintToString(name));
+            ExpectVerdict(name.data(), name.size(), false);
+        }
+    }
+}
+
+TEST(BareName, RefusesNumberedPorts)
+{
+    // A string, not a literal: the loop must not visit a closing zero.
+    const std::wstring digits = L"0123456789\x00B9\x00B2\x00B3";
+    for (const wchar_t* port : {L"COM", L"LPT"})
+    {
+        for (wchar_t digit : digits)
+        {
+            const std::wstring device = std::wstring(port) + digit;
+            SCOPED_TRACE(testing::PrintToString(device));
+            ExpectVerdict(device.data(), device.size(), false);
+            const std::wstring file = device + L".txt";
+            ExpectVerdict(file.data(), file.size(), false);
+            const std::wstring longer = device + L"x";
+            ExpectVerdict(longer.data(), longer.size(), true);
+        }
+    }
+}
+
 } // namespace
